The text boxes for the nickname, the coupon code and the sign-in e-mail and password say nothing while they are empty. The nickname and coupon boxes do not even have a label beside them. Once something is typed, the text can be taken back only one character at a time, which is tedious after a mistyped coupon code or a masked password. Each of the four boxes should show a faint hint in the player's language while it is empty, and offer a one-tap way to empty it while it holds text. What the hub reads from the boxes must stay as it is.

The four boxes are all built the same way today: `Ui` makes an object at a position and size, and `AddComponent<engine::InputField>()` turns it into a field. Nothing else is put on that object. An empty `inputCoupon` is therefore a 460 by 70 area with no words in it. Above it stands `infoCouponTxt`, which starts empty and is presumably written by the hub. The sign-in form is slightly better off, because "E-mail" and "Password" labels stand to the left of its fields.

The second gap is correction. `InputField` offers `Append` and `Backspace`, and a backspace removes only the last character. A player who mistypes the start of a ten-character coupon code needs up to ten backspaces. For the password the situation is worse, since the field shows only asterisks, so starting again is the only sensible correction. `SetText` already exists on the widget, but no control on these pop-ups calls it for the player.

Both wishes depend on the same fact, namely whether the field is empty. When it is empty, the hint belongs on screen and there is nothing to clear. When it is not, the hint would lie over the typed text and the Clear control becomes useful. So I want one small piece that watches that state and drives both, with one helper that builds a field together with its hint and its control. The four sites then differ only in name, position, size and wording.

The obvious trigger would be `onValueChanged`, but it does not fit. A Hangul syllable in the making lives in `composition()`, and `SetComposition` only stores the string and calls no listener. With a listener, the hint would still lie under the first syllable of a Korean nickname until that syllable is committed. The hub may also set or empty a field itself, and I would have to check whether `SetText` notifies in every case. Reading the state once a frame avoids both questions.

I therefore make `FieldAids` a behaviour that sits on the field's own object. It uses `LateUpdate` rather than `Update`, so a change made by some other behaviour's `Update`, such as the hub's, is seen in the same frame. It has to sit on the field and not on the Clear control, because the control is hidden most of the time, and a behaviour on an inactive object could not bring it back. While a pop-up is closed, its fields are inactive, so the watching should cost nothing then.

The emptiness test is `text().empty() && composition().empty()`. I could ask `shownText().empty()` instead, but that builds a string every frame and, for a password, a row of asterisks only to throw it away. The two accessors return references, so the check is cheap. It also means that the watcher looks only at whether there is a password and does nothing with its content.

The hint is hidden by setting the alpha of its colour to 0 rather than by deactivating its object. It is a `LocalLabel`, whose text follows the language, and I do not want to depend on how that works for an inactive label when the player switches language. An alpha of 0 leaves the label in place and keeps it out of sight. While the field is empty, the alpha is `kHintAlpha`, 0.45, so the hint does not look like an entry the player has already made.

The Clear control does need to be inactive when it is hidden, because an invisible button would still take presses. `LateUpdate` compares `activeSelf()` with the wanted state and calls `SetActive` only on a difference. The control also stays hidden when `field->interactable` is false, since a field that refuses typing should not be emptied by a tap either. Pressing the control drops the composition first and then sets the text to the empty string, so a listener on the field finds no half-made syllable left over.

For placement I go by the widths. The coupon pop-up is 600 wide, so its edge is at 300, and its field ends at 230. A 44-unit control whose centre is 26 past the field's edge covers 234 to 278, which fits. The sign-in form is 620 wide and its fields are 400 wide around x 60, so they end at 260. There the control covers 264 to 308, just inside the edge at 310. One offset therefore serves all four boxes, and the control does not cover typed text.

Both additions are children of the field and not of the pop-up. If they were added to the pop-up, they would shift the child positions of the OK and Close buttons that are created after the field, and other code may count on those. Inside the field, the hint is child 0 and the Clear control is child 1. The hint and the control's "X" both have `raycastTarget` set to false, so a tap on the hint still reaches the field and a tap on the "X" still reaches the button.

Take the coupon field as an example. Today, with an empty text, the object shows nothing of its own. With the helper, the hint reads "Enter a code" in English, or "쿠폰 코드 입력" in Korean, at alpha 0.45, and the control is inactive. After the player types "ABCD", `text()` is "ABCD", the hint's alpha becomes 0 and the control becomes active. One press makes `text()` empty, and the next `LateUpdate` brings the hint back and hides the control. Today the same result takes four backspaces.

The nickname shows the composition case. Suppose the player has begun "가" and the input method has not committed it, so `text()` is empty and `composition()` is "가". The field is not empty by my test, so the hint is already gone and Clear is offered. A test on `text()` alone would leave the hint drawn over the syllable. This is the case I most want to pin down in a test.

For the rest of the program the fields remain what they were. The helper returns the `InputField&`, so `tm.inputUserName` and the other three handles are assigned as before, the object names and rectangles are the same, and the `contentType` lines for the e-mail and the password still follow their assignments. What OK reads is whatever the player left in the field, because the hint is a separate `Text` and never enters `text()`. One limit is that the widget has no public way to take the focus, so after a Clear the player may have to tap the field again before typing.

A test should build the pop-ups, open one and step a frame. It should find the hint visible and the Clear control inactive, then check the reverse after `SetText("ABCD")` and also after `SetComposition` alone. Pressing the control should leave both strings empty, and the next frame should restore the first state. It is also worth setting `interactable` to false with text present and checking that the control stays hidden. The last check is that the email and password fields still carry their own content types.

@@ -10,6 +10,7 @@
 #include "lobby/BoardLabels.h"
 #include "lobby/ScrollScript.h"
 #include "lobby/TitleManager.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Widgets.h"
 
@@ -21,6 +22,37 @@
 using scenebuild::Ui;
 
 namespace {
+
+// How strongly the hint of an empty text field shows: faint, so that it is not taken for an entry.
+constexpr float kHintAlpha = 0.45f;
+// The Clear control of a text field: its size, and how far its centre stands past the field's right
+// edge. It ends 48 units past the field, which still fits the narrowest margin, the 50 units beside
+// the fields of the e-mail form.
+constexpr float kClearSize = 44;
+constexpr float kClearOffset = 26;
+
+// Sits on a text field and shows what fits its state: the hint while the field is empty, the Clear
+// control while there is something to clear.
+class FieldAids : public engine::Behaviour {
+  public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> hint;
+    engine::Ref<GameObject> clear;
+
+    std::string TypeName() const override { return "FieldAids"; }
+
+    // Looks at the field every frame instead of listening to it: a syllable being composed calls no
+    // listener, yet the hint has to make way for it. The late step also sees what the hub's Update
+    // did to the field in the same frame.
+    void LateUpdate() override {
+        const bool empty = field->text().empty() && field->composition().empty();
+        // Hidden by its alpha and not deactivated, so the label goes on following the language.
+        hint->color.a = empty ? kHintAlpha : 0.0f;
+        // Deactivated when hidden, because an invisible button would still take presses.
+        const bool clearable = !empty && field->interactable;
+        if (clear->activeSelf() != clearable) clear->SetActive(clearable);
+    }
+};
 
 // A captioned control whose caption follows the language.
 engine::Button& Captioned(const std::string& name, GameObject& parent, float x, float y, float w, float h,
@@ -30,6 +62,38 @@
     engine::Button& b = NamedControl(name, parent, x, y, w, h, std::move(onClick));
     LocalLabel(name + "Txt", b.gameObject(), 0, 0, w, h, kr, en, 22).raycastTarget = false;
     return b;
+}
+
+// A text field with a hint that follows the language and a control that empties it. Both are children
+// of the field (child 0 the hint, child 1 the control), so the child positions in the pop-up are
+// those of a plain field.
+engine::InputField& HintedField(const std::string& name, GameObject& parent, float x, float y, float w, float h,
+                                const std::string& kr, const std::string& en) {
+    GameObject& box = Ui(name, parent, x, y, w, h);
+    engine::InputField& input = box.AddComponent<engine::InputField>();
+
+    engine::Text& hint = LocalLabel(name + "Hint", box, 0, 0, w - 20, h, kr, en, 22);
+    hint.color.a = kHintAlpha;
+    hint.raycastTarget = false;  // a tap on the hint is meant for the field
+
+    // The control is the field's child and ends with it, so the pointer stays good for its handler.
+    engine::InputField* field = &input;
+    engine::Button& clear = NamedControl(name + "Clear", box, w / 2 + kClearOffset, 0, kClearSize, kClearSize,
+                                         [field] {
+                                             // The composition goes first, so that a listener of the
+                                             // text finds nothing left of it.
+                                             field->SetComposition("");
+                                             field->SetText("");
+                                         });
+    Label(name + "ClearTxt", clear.gameObject(), 0, 0, kClearSize, kClearSize, "X", 22).raycastTarget = false;
+    clear.gameObject().SetActive(false);  // a new field is empty
+
+    // On the field's object and not on the control, which could not show itself again once inactive.
+    FieldAids& aids = box.AddComponent<FieldAids>();
+    aids.field = input;
+    aids.hint = hint;
+    aids.clear = clear.gameObject().ref();
+    return input;
 }
 
 }  // namespace
@@ -223,7 +287,7 @@
     tm.infoUserNameTxt = Label("infoUserNameTxt", name, 0, 110, 560, 100, "", 22);
     // The OK handler passes only a number and no text, so the hub needs this handle to read what
     // was typed.
-    tm.inputUserName = Ui("inputUserName", name, 0, 0, 460, 70).AddComponent<engine::InputField>();
+    tm.inputUserName = HintedField("inputUserName", name, 0, 0, 460, 70, "이름 입력", "Enter a name");
     // OnUserNamePopUp covers the whole exchange by number: 0 from the profile's Rename button, 1
     // for OK, 2 for Close.
     Captioned("OnUserNamePopUp_1", name, -130, -130, 220, 80, "확인", "OK", [hub] { hub->OnUserNamePopUp(1); });
@@ -233,7 +297,7 @@
     GameObject& coupon = Picture("PopUpCouponOb", canvas, 0, 0, 600, 420, "UI/Popup_PopUpCouponOb", false).gameObject();
     tm.PopUpCouponOb = coupon.ref();
     tm.infoCouponTxt = Label("infoCouponTxt", coupon, 0, 110, 560, 100, "", 22);
-    tm.inputCoupon = Ui("inputCoupon", coupon, 0, 0, 460, 70).AddComponent<engine::InputField>();
+    tm.inputCoupon = HintedField("inputCoupon", coupon, 0, 0, 460, 70, "쿠폰 코드 입력", "Enter a code");
     // Bound to the press of OK, not to edits of the field, whatever the name suggests.
     Captioned("InputValueChangedCoupon", coupon, -130, -130, 220, 80, "확인", "OK",
               [hub] { hub->InputValueChangedCoupon(); });
@@ -252,10 +316,12 @@
     GameObject& form = Picture("PupUp_SigninOb2", canvas, 0, 0, 620, 620, "UI/Popup_PupUp_SigninOb2", false).gameObject();
     tm.PupUp_SigninOb2 = form.ref();
     LocalLabel("SigninEmailLabel", form, -220, 140, 140, 70, "이메일", "E-mail", 24);
-    tm.inputSigninEmail = Ui("inputSigninEmail", form, 60, 140, 400, 70).AddComponent<engine::InputField>();
+    tm.inputSigninEmail = HintedField("inputSigninEmail", form, 60, 140, 400, 70, "이메일 주소 입력",
+                                      "Enter your e-mail address");
     tm.inputSigninEmail->contentType = engine::InputField::ContentType::EmailAddress;
     LocalLabel("SigninPwLabel", form, -220, 40, 140, 70, "비밀번호", "Password", 24);
-    tm.inputSigninPw = Ui("inputSigninPw", form, 60, 40, 400, 70).AddComponent<engine::InputField>();
+    tm.inputSigninPw = HintedField("inputSigninPw", form, 60, 40, 400, 70, "비밀번호 입력",
+                                   "Enter your password");
     tm.inputSigninPw->contentType = engine::InputField::ContentType::Password;
     tm.signinInfoTxt = Label("signinInfoTxt", form, 0, -240, 580, 90, "", 22);
     Captioned("EmailSignin", form, -130, -130, 220, 80, "확인", "OK", [hub] { hub->EmailSignin(); });
